An X zero search should press on the die lightly and record a trustworthy position, but the session does not ensure either. It starts the search even when the light force limit never reached the press, and a settings push during the search restores the full force. If that limit cannot be replaced afterwards, Go and die set-up still run under it. A search that ends on a load cell or encoder fault is announced as "X zero found". Strokes must run only under limits the press was sent, and a sensor fault must fail the search and keep the earlier zero.

The X zero search depends on one number: the force limit the press holds while the ram goes down. `findXZero()` sends the jam detection time and then `kXZeroSearchMaxWeightKg`, which is 10 kg, and discards both results. `setMaxWeight()` returns false when the command does not reach the port, so the session has the information and ignores it. The search is then created and scheduled anyway, and the press uses whatever limit it received last, which is normally the user's full force.

The figures show the size of the error. At `kKilogramsPerCount` one kilogram is about 10594 counts. With a load-cell zero of 100000 counts, the search limit is a raw reading of about 205940, while the default setting of 80 kg is about 947520. If the first command is lost and the stroke command gets through, the ram may press with eight times the intended force on a die that might be loaded.

The second hole opens after a correct start. `applyPressSettings()` is public and goes through `setMaxWeight()`, which sends any finite value at any time once the session has started. A settings push during the search, or in the delay before it, replaces 205940 with about 947520 in the same example. A dialog that applies settings is probably one way to get there, though I would have to check which callers can do it at that moment.

The third hole is on the way out. `restoreMaxWeight()` puts the setting back when the search finishes or is cancelled, and it also ignores the result. The next `go()` or `dieSetup()` calls `applyPressSettings()` first, which would normally repair a lost restore, but both ignore its return value too. If that push fails as well, the stroke can run at the search's 10 kg.

The result has its own problem. `XPositionZeroSearchProcedure` counts a die as detected when the stroke ends on any report other than `ReachedFirstAngleLimit`. That includes `LoadcellI2cError`, `EncoderI2cNackError`, `EncoderI2cTimeoutError` and `DetectedLoadcellNoDataChanging`. The session passes every finished search to `onXZeroSearchFinished()`, so a load-cell bus error can end in the box "X zero found" and a position that does not mark contact.

For the start I want a refusal. The press commands already return whether they started a procedure, so returning false fits their contract without a new signal or message. A small helper, `refuseWithoutLimits()`, follows the style of `refuseWhileBusy()` and logs the command that was turned down. `findXZero()`, `dieSetup()` and `go()` all use it, because the cause is the same in each: the press keeps its last limits. In the search the force limit is only tried if the jam detection time went out, so a failure at the first step leaves the press's force limit alone.

For the settings push I considered refusing it during a search. That would make `applyPressSettings()` return false, which its declaration reserves for a session that has not started or a command that did not reach the port, and the caller might report a broken link. Capping the value is better. Both commands still go out, the result keeps its meaning, and the press simply receives the 10 kg limit again. The new setting is not lost, because `restoreMaxWeight()` reads `m_settings` when the search ends.

The cap applies from the moment the procedure is adopted until it has ended, so it also covers the delay before the start and any wait for an idle press. I can recognise that state with a `qobject_cast` on `m_procedure` plus `hasEnded()`, so no extra member is needed. A limit below 10 kg still passes unchanged, and the check for non-finite values stays ahead of the cap, so an infinite value is rejected as before and not turned into 10 kg.

`restoreMaxWeight()` must not go through the cap. It runs inside the `finished()` or `canceled()` signal, and I don't want it to depend on whether the procedure already calls itself ended at that instant. I therefore move the actual sending into `sendForceLimit()`, which `setMaxWeight()` and `restoreMaxWeight()` share, and keep the cap in `setMaxWeight()` alone. The restore still checks `isInitialized()`, so it sends nothing on a closed link, and it logs a warning when the command fails.

For the result I need the report that ended the search. `lastMotorReport()` on the protocol is tempting, but it is only right if the protocol stores the code before emitting the signal, and I would rather not rely on that. Instead the session notes the report itself through a connection made when the command is accepted. The procedure connects to the protocol only when it starts, so the session's handler runs first and the value is in place when `finished()` arrives.

That handler must ignore reports that arrive before the search runs. The press can still be sending status lines from the previous stroke while the search waits, and one of them could be a fault code. If the search then ended on its sample limit with no report, the stale code would produce the wrong box. Recording only while `isRunning()` is true avoids that, and `None` remains the value for a search that ends without a report.

On a fault the session keeps `m_xZeroPosition` and `m_xZeroFound` as they were and shows "Find X Zero failed." with the press's own message for that code, plus a sentence saying whether an earlier X zero is kept. Some codes have no message according to `ReportMessage`, so there is a general fallback text. I limit the fault list to the four sensor codes. Over-current and jam reports can plausibly mean that the ram has met the die, so they keep today's outcome.

In the example, a search that ends on `LoadcellI2cError` with an earlier X zero of 5000 now overwrites 5000 with the procedure's position and announces success. With the new behaviour the position stays 5000 and the failure box appears. A search ending on `ReachedWeightLimit` still stores its position and shows "X zero found", and one ending on `ReachedFirstAngleLimit` still says that the die was not detected.

Tests should use a port whose writes can be made to fail, and check that each of the three commands returns false and leaves no active procedure. Another should call `applyPressSettings()` during a search and expect the 10 kg reading, then the full setting once the search ends. A third should end searches on each sensor code, with and without an earlier X zero, and include a fault line that arrives before the start. The order of commands on a working link does not change, so checks on the written lines should still hold.

@@ -3,6 +3,7 @@
 #include "core/IMessageBoxes.h"
 #include "core/Settings.h"
 #include "core/Units.h"
+#include "link/MotorReport.h"
 #include "link/Protocol.h"
 #include "session/Autorun.h"
 #include "session/DieSetupProcedure.h"
@@ -14,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <QDebug>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -25,6 +28,67 @@
     constexpr double kMin = std::numeric_limits<int>::min();
     constexpr double kMax = std::numeric_limits<int>::max();
     return static_cast<int>(std::trunc(qBound(kMin, value, kMax)));
+}
+
+// Sends the force limit as a raw load-cell reading above the zero. True when it reached the port.
+bool sendForceLimit(Protocol* protocol, int zeroWeightAdc, double kilograms) {
+    qInfo() << "Setting max weight to" << kilograms << "kg /" << kilograms * kLbsPerKg << "lbs";
+    return protocol->sendMaxWeight(toCounts(zeroWeightAdc + kilograms / Session::kKilogramsPerCount));
+}
+
+// The press keeps the last limits it was sent. A stroke whose own limits did not go out would run
+// under those of an earlier command: an X zero search with the full force, or a Go stroke with
+// the light force of a search.
+bool refuseWithoutLimits(const char* command, bool limitsSent) {
+    if (limitsSent)
+        return false;
+    qWarning() << "Refusing" << command << "because its limits did not reach the press";
+    return true;
+}
+
+// True while the procedure is an X zero search that is pending or running.
+bool isActiveXZeroSearch(const BaseProcedure* procedure) {
+    return qobject_cast<const XPositionZeroSearchProcedure*>(procedure) && !procedure->hasEnded();
+}
+
+// True for the reports by which the press gives up a stroke because it cannot read its load cell
+// or its encoder. They say nothing about where the ram met the die.
+bool isSensorFault(MotorReport::Report report) {
+    switch (report) {
+    case MotorReport::LoadcellI2cError:
+    case MotorReport::EncoderI2cNackError:
+    case MotorReport::DetectedLoadcellNoDataChanging:
+    case MotorReport::EncoderI2cTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The press's own message for a sensor fault, as the informative text of a box.
+QString sensorFaultText(MotorReport::Report report) {
+    const ReportMessage message = ReportMessage::forReport(report);
+    QStringList parts;
+    if (!message.title.isEmpty())
+        parts << message.title;
+    if (!message.detail.isEmpty())
+        parts << message.detail;
+    if (parts.isEmpty())
+        parts << Session::tr("The press could not read one of its sensors.");
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Notes the report that ends the procedure; None while there is none. To be called before the
+// procedure starts and connects itself, so that the report is noted by the time finished() is
+// emitted. Reports from before the start belong to an earlier stroke and are left out.
+std::shared_ptr<const MotorReport::Report> noteEndReport(Protocol* protocol, BaseProcedure* procedure) {
+    auto endReport = std::make_shared<MotorReport::Report>(MotorReport::None);
+    QObject::connect(protocol, &Protocol::reportReceived, procedure,
+                     [procedure, endReport](MotorReport::Report report) {
+                         if (procedure->isRunning())
+                             *endReport = report;
+                     });
+    return endReport;
 }
 
 } // namespace
@@ -135,7 +199,8 @@
 }
 
 bool Session::applyPressSettings() {
-    // Both are sent even when the first does not go out; the result only reports it.
+    // Both are sent even when the first does not go out; the result only reports it. During an
+    // X zero search the force limit goes out capped; the full one follows when the search ends.
     const bool maxWeightSent = setMaxWeight(m_settings->maxPressure());
     const bool jamDetectionTimeSent = setJamDetectionTime(m_settings->jamDetectionTime());
     return maxWeightSent && jamDetectionTimeSent;
@@ -148,8 +213,13 @@
         qWarning() << "Not setting a max weight that is not a number:" << kilograms;
         return false;
     }
-    qInfo() << "Setting max weight to" << kilograms << "kg /" << kilograms * kLbsPerKg << "lbs";
-    return m_protocol->sendMaxWeight(toCounts(m_zeroWeightAdc + kilograms / kKilogramsPerCount));
+    // An X zero search must touch the die only lightly, from the moment it is taken on until it has
+    // ended: settings pushed meanwhile do not lift its limit. restoreMaxWeight() sends them later.
+    if (kilograms > kXZeroSearchMaxWeightKg && isActiveXZeroSearch(m_procedure.data())) {
+        qInfo() << "Keeping the force limit of the X zero search instead of" << kilograms << "kg";
+        kilograms = kXZeroSearchMaxWeightKg;
+    }
+    return sendForceLimit(m_protocol, m_zeroWeightAdc, kilograms);
 }
 
 bool Session::setJamDetectionTime(int milliseconds) {
@@ -160,7 +230,12 @@
 }
 
 void Session::restoreMaxWeight() {
-    setMaxWeight(m_settings->maxPressure());
+    if (!isInitialized())
+        return;
+    // Not through setMaxWeight(): this runs while the search is just ending, and the cap that
+    // holds during a search must not apply to the limit that replaces it.
+    if (!sendForceLimit(m_protocol, m_zeroWeightAdc, m_settings->maxPressure()))
+        qWarning() << "The press may still have the force limit of the X zero search";
 }
 
 void Session::connectRelays(BaseProcedure* procedure) {
@@ -235,14 +310,30 @@
 bool Session::findXZero() {
     if (!isInitialized() || refuseWhileBusy("X zero search"))
         return false;
-    setJamDetectionTime(m_settings->jamDetectionTime());
-    setMaxWeight(kXZeroSearchMaxWeightKg);
+    // The force limit is only touched once the jam detection time has gone out, so a search refused
+    // at the first step leaves the press with the force limit it had.
+    const bool limitsSent =
+        setJamDetectionTime(m_settings->jamDetectionTime()) && setMaxWeight(kXZeroSearchMaxWeightKg);
+    if (refuseWithoutLimits("X zero search", limitsSent))
+        return false;
     qInfo() << "Finding X zero";
     auto* procedure = new XPositionZeroSearchProcedure(
         m_protocol, toCounts(m_zeroWeightAdc + kXZeroContactThresholdCounts), this);
     adoptProcedure(procedure);
-    connect(procedure, &BaseProcedure::finished, this,
-            [this, procedure] { onXZeroSearchFinished(procedure); });
+    const auto endReport = noteEndReport(m_protocol, procedure);
+    connect(procedure, &BaseProcedure::finished, this, [this, procedure, endReport] {
+        if (!isSensorFault(*endReport)) {
+            onXZeroSearchFinished(procedure);
+            return;
+        }
+        // The procedure counts a die as detected on these reports too, but its position is not
+        // where the ram met the die: an X zero found earlier stays in force.
+        qWarning() << "X zero search ended on a sensor fault:" << *endReport;
+        const QString kept = m_xZeroFound ? tr("The X zero found earlier is kept.")
+                                          : tr("There is no X zero yet.");
+        const QString detail = sensorFaultText(*endReport) + QLatin1Char('\n') + kept;
+        postBox([this, detail] { m_messageBoxes->showWarning(tr("Find X Zero failed."), detail); });
+    });
     runProcedureDelayed(procedure);
     connect(procedure, &BaseProcedure::finished, this, &Session::restoreMaxWeight);
     connect(procedure, &BaseProcedure::canceled, this, &Session::restoreMaxWeight);
@@ -282,7 +373,8 @@
     if (!isInitialized() || refuseWhileBusy("die setup"))
         return false;
     qInfo() << "Die setup";
-    applyPressSettings();
+    if (refuseWithoutLimits("die setup", applyPressSettings()))
+        return false;
     auto* procedure = new DieSetupProcedure(m_protocol, this);
     adoptProcedure(procedure);
     runProcedureDelayed(procedure);
@@ -293,7 +385,8 @@
     if (!isInitialized() || refuseWhileBusy("Go"))
         return false;
     qInfo() << "Go";
-    applyPressSettings();
+    if (refuseWithoutLimits("Go", applyPressSettings()))
+        return false;
     auto* procedure =
         new PressProcedure(m_protocol, m_zeroWeightAdc, m_xZeroPosition, kForceFactor, kPositionFactor, this);
     adoptProcedure(procedure);
